When a script or test passes a key combination that ParseKeyCombo rejects, the error only quotes the bad part. "CTLR+A", "CTRL-ALT-DEL", "CTRL+" and "DEL+CTRL" all leave the author to work out what is wrong. Please make the error text more helpful. Where a known name or combination is clearly meant, offer it. Otherwise, where a broken rule is recognisable, such as a missing name, a misplaced key or a non-ASCII name, state it. Keep today's wording at the start of the message, and accept exactly the same combinations as now.

ParseKeyCombo has two places where it gives up. If a part before the last one does not resolve to a key with a modifier bit, the error quotes that part and says that it is not a modifier key. If the last part does not resolve at all, the error is "unknown key name" followed by the quoted text. Both messages are correct, but they stop at the point where the parser stopped and, apart from the few modifier names that the first one always lists, say nothing about what would have been accepted.

This matters because the text goes straight to a person. The script reader fails a line with exactly this string, and several test helpers stream it into their assertion output. The author then has to look up the key names, although the parser already has both the key table and the alias table at hand. The need is therefore for better use of data that this code already owns, not for new data.

Take "CTLR+A" as a first example. The only part before the key is "CTLR", which resolves to nothing, so today the error is "CTLR" in quotes and then: is not a modifier key (SHIFT, CTRL, ALT, LOGO, ...). With the change the same sentence is followed by: ; did you mean "CTRL"? Swapping two neighbouring characters turns one name into the other, and I count that as a single slip. A plain edit distance without swaps would count two, which is above what I want to allow for a four-character name.

The second example is "CTRL-ALT-DEL". It contains no '+', so the whole text becomes the last part and the error today is: unknown key name "CTRL-ALT-DEL". No single key name is near that text, so a spelling check alone would stay silent. The mistake is in the separators. I therefore also try the text with its separators replaced by '+', and if the result parses, I offer it. Here the message ends in: ; did you mean "CTRL+ALT+DEL"?

An obvious alternative is to accept these spellings outright, since the code can evidently work out what they mean. I decide against it. A '-' or ',' is itself a key that a combination may name, so a lenient parser would have to guess, and a script that presses a guessed key is worse than one that stops with a clear message. Offering a guess in an error costs nothing when the guess is wrong. The set of accepted texts therefore stays as it is, and so do the keys that they yield.

The check of the rejoined text is simply a call to ParseKeyCombo itself, so a suggested combination is valid by construction. That is a recursion, and it has to end. It does because the inner call passes a null error and the hint is only worked out when error is set. I record that dependency in the comment above ParseKeyCombo, because someone who later moves the hint out of the condition would otherwise create an endless loop.

Rejoining needs care at the end of the text. Names such as "KP-" and "KP+" end in a character that I treat as a separator, and turning every separator into '+' would make "CTRL KP-" suggest the plus key of the keypad instead of the minus key. So the run of separators at the very end is kept as written, and only the ones before it are replaced. Leading separators are dropped, since no name stands in front of them.

For the spelling check, the tolerance depends on the length of the written name: none below three characters, one slip for three or four, and two from five on. With two characters, a single slip already replaces half of the name, so nearly anything would match something. Among the candidates only the nearest distance counts. Several names at that distance are offered together, up to three, and a wider tie is dropped because a long list no longer says what was meant.

Digits get a rule of their own. "F13" is one slip away from "F1" and also from "F12", yet nobody who writes it has mistyped either of them. A candidate must therefore carry the same digits as the written name, which still lets "F-1" lead to "F1". For an "F" followed only by digits in the last position, I state the range of the function keys instead, which is the useful answer there.

Aliases take part as well, because "RETRUN" is nearer to "RETURN" than to "ENTER". Two spellings of one key should not both appear, though. For "TSHIFT", the names "SHIFT", "RSHIFT" and "LSHIFT" are all one slip away, but "LSHIFT" is an alias for the same key as "SHIFT". I remember the keys already offered and skip repeats, so the message names "SHIFT" and "RSHIFT". Since the key table is searched first, its own spelling wins over the alias, and its order now becomes visible in ties. The comment above kKeys says that the order matters to nobody, so it has to change.

Some rejected texts are not misspelled at all. In "DEL+CTRL" the part "DEL" is a perfectly good key in the wrong position, and the hint says that it can only be the last part. For a part before the last I test this first, so that a real key is never answered with a similar modifier. Only names that resolve to nothing go on to the suggestions, and for those parts only modifier keys are candidates, because any other name would fail again in the same position.

Empty parts are the other special case. "CTRL+" ends today in: unknown key name "" and that gives the reader very little. The hint adds that nothing follows the last '+', and for an entirely empty text it says just that. "CTRL++A" produces an empty piece before the key; there the rejoined "CTRL+A" parses and is offered. If rejoining does not help, as with an unknown name after the doubled '+', the message says that a '+' has no name before it.

Names with bytes outside 0x20 to 0x7E get a short statement that key names are printable ASCII. An accented letter typically arrives as several bytes, so it is looked up as a long name and fails, and the author may well wonder why a single character is called an unknown name. This check comes after rejoining, because a tab between two names is better answered with the corrected combination.

A test should pin the full messages for "CTLR+A", "CTRL-ALT-DEL", "CTRL+", "CTRL++A", "DEL+CTRL", "TSHIFT+a" and "F13", and check that each still returns false and leaves the combo untouched. It should also cover a name that is near to nothing, where the message must end exactly where it ends today. Because every hint is appended, existing checks that search for the current wording inside the message keep holding. Any check that compares a whole error string for equality would need a look, so I still have to go through the tests for that.

@@ -3,11 +3,14 @@
  * typed character and by script name. A name goes through the alias table first; then it is
  * matched against key names or, when it comes down to one character, handed to the character
  * lookup, which also reports whether shift is needed. Combo parsing splits text at '+' and
- * resolves each part by name, and a reverse function builds the name from a shift state. Lookup
+ * resolves each part by name; the error for a rejected text also carries a hint, which offers the
+ * nearest valid names or states the broken rule. A reverse function builds the name from a shift
+ * state. Lookup
  * results point into the constant table, so callers own nothing and the pointers stay valid.
  */
 #include "platform/emu/console/keyboard_layout.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace emu {
@@ -42,7 +45,8 @@
   return {k, name, SCAN_NULL, digit, digit, 0, 0, false, true, scan};
 }
 
-// Every key of the layout, in EFI_KEY order where it matters to nobody.
+// Every key of the layout, not in EFI_KEY order. Names that are equally near to a misspelled one
+// are offered in the order of this table.
 constexpr KeyInfo kKeys[] = {
     // Row E: digits.
     Char(EfiKeyE0, "`", u'`', u'~'),
@@ -160,7 +164,8 @@
 };
 
 // Both strings are upper case, as the lookup compares them with an upper-cased name. The target is
-// a key name of the table or a single character.
+// a key name of the table or a single character. Error hints offer aliases too, after the key
+// names, so every alias should be a spelling that a script may well use.
 struct Alias {
   const char* alias;
   const char* name;
@@ -180,6 +185,144 @@
   // hence the cast.
   for (char& c : u) c = char(std::toupper(static_cast<unsigned char>(c)));
   return u;
+}
+
+// The digits of a name in their order: "KP7" gives "7", "CTRL" gives "".
+std::string Digits(const std::string& s) {
+  std::string digits;
+  for (char c : s)
+    if (std::isdigit(static_cast<unsigned char>(c))) digits += c;
+  return digits;
+}
+
+// How many slips a written name of this length may hold and still be taken for a known one. Below
+// three characters a single slip changes half of the name, so nothing is guessed there.
+size_t AllowedSlips(size_t length) {
+  return length < 3 ? 0 : length < 5 ? 1 : 2;
+}
+
+// The number of slips between two names. A slip is a character left out, added or replaced, or two
+// neighbours swapped: "CTLR" is one slip from "CTRL", and so is "PGDWN" from "PGDN".
+size_t SlipDistance(const std::string& a, const std::string& b) {
+  // Row i of the usual table holds the distances from the first i characters of a to every prefix
+  // of b. A swap looks two rows back, so three rows are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// More names than this at the same distance say nothing about what was meant: "KPX" is one slip
+// from "KP/", "KP*", "KP-", "KP+" and "KP.".
+constexpr size_t kMaxOffered = 3;
+
+// The known names nearest to an unknown one, all at the same distance; empty when none is near
+// enough or too many are. With modifiersOnly, other keys are left out.
+std::vector<std::string> NearestNames(const std::string& name, bool modifiersOnly) {
+  const std::string upper = Upper(name);
+  const std::string digits = Digits(upper);
+  std::vector<std::string> names;
+  size_t best = AllowedSlips(upper.size());
+  if (best == 0) return names;
+
+  // The keys behind `names`, so that a key is offered once and not under its aliases as well.
+  std::vector<const KeyInfo*> keys;
+  auto consider = [&](const std::string& candidate, const KeyInfo* key) {
+    // One-character names are never a misspelling of something longer.
+    if (!key || candidate.size() < 2 || (modifiersOnly && !key->modifier)) return;
+    // A different number is a different key and not a slip: "F13" does not stand for "F12".
+    if (Digits(candidate) != digits) return;
+    size_t distance = SlipDistance(upper, candidate);
+    if (distance > best) return;
+    if (distance < best) {
+      best = distance;
+      names.clear();
+      keys.clear();
+    }
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    names.push_back(candidate);
+    keys.push_back(key);
+  };
+  for (const KeyInfo& k : kKeys) consider(k.name, &k);
+  for (const Alias& a : kAliases) {
+    bool shift = false;
+    consider(a.alias, FindKeyByName(a.alias, &shift));
+  }
+  if (names.size() > kMaxOffered) names.clear();
+  return names;
+}
+
+// Needs at least one name. Two names read: ; did you mean "SHIFT" or "RSHIFT"?
+std::string DidYouMean(const std::vector<std::string>& names) {
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "\"" + names[i] + "\"";
+  }
+  return text + "?";
+}
+
+// The combo that a rejected text gives once its parts are joined with single '+' characters:
+// "CTRL-ALT-DEL", "CTRL + ALT + DEL" and "CTRL++ALT+DEL" all give "CTRL+ALT+DEL". Empty when the
+// result is not a valid combo either.
+std::string RejoinedCombo(const std::string& text) {
+  static const std::string kSeparators = " \t-_,+";
+  size_t end = text.find_last_not_of(kSeparators);
+  if (end == std::string::npos) return std::string();
+  std::string joined;
+  for (size_t i = 0; i <= end; ++i) {
+    if (kSeparators.find(text[i]) == std::string::npos)
+      joined += text[i];
+    else if (!joined.empty() && joined.back() != '+')
+      joined += '+';
+  }
+  // The end stays as written, since it may belong to a name: "CTRL KP-" must not become
+  // "CTRL+KP+".
+  joined += text.substr(end + 1);
+  KeyCombo ignored;
+  return ParseKeyCombo(joined, &ignored, nullptr) ? joined : std::string();
+}
+
+// True for "F" with nothing but digits after it, as in "F13".
+bool LooksLikeFunctionKey(const std::string& name) {
+  return name.size() > 1 && Upper(name)[0] == 'F' && Digits(name).size() == name.size() - 1;
+}
+
+// What to add to the error for `name`, a rejected part of `text`; asModifier tells that it stands
+// before the last part. Empty when there is nothing helpful to say.
+std::string NameHint(const std::string& text, const std::string& name, bool asModifier) {
+  // A real key in the wrong place is no misspelling, so this comes before any suggestion.
+  bool shift = false;
+  if (asModifier && FindKeyByName(name, &shift)) return "; it can only be the last part";
+
+  const std::string rejoined = RejoinedCombo(text);
+  if (!rejoined.empty()) return DidYouMean({rejoined});
+
+  if (name.empty()) {
+    // Every part but the last has a '+' behind it.
+    if (asModifier) return ": a '+' has no name before it";
+    return text.empty() ? ": the text is empty" : ": nothing follows the last '+'";
+  }
+  for (char c : name) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) return ": key names are printable ASCII";
+  }
+  if (!asModifier && LooksLikeFunctionKey(name)) return "; the function keys are F1 to F12";
+
+  const std::vector<std::string> names = NearestNames(name, asModifier);
+  return names.empty() ? std::string() : DidYouMean(names);
 }
 
 }  // namespace
@@ -246,7 +389,9 @@
 }
 
 // Writes *combo only on success; error may be null. The key is cut off the end first, since it
-// alone may contain a '+', and everything left must be modifiers.
+// alone may contain a '+', and everything left must be modifiers. The error quotes the first bad
+// part and ends with the hint of NameHint, if there is one. The hint must be worked out only for a
+// non-null error: RejoinedCombo calls back into this function with a null one.
 bool ParseKeyCombo(const std::string& text, KeyCombo* combo, std::string* error) {
   // Parts are joined with '+'; a '+' key itself is written last ("SHIFT++"
   // or "+").
@@ -261,7 +406,7 @@
     rest.resize(rest.size() - 2);
   } else {
     // Without a '+' the whole text is the key. "CTRL+" leaves last empty, and the name lookup
-    // below rejects it.
+    // below rejects it; the hint then says that nothing follows the last '+'.
     size_t plus = rest.rfind('+');
     last = plus == std::string::npos ? rest : rest.substr(plus + 1);
     rest = plus == std::string::npos ? std::string() : rest.substr(0, plus);
@@ -277,7 +422,7 @@
   if (!rest.empty()) {
     size_t start = 0;
     // Empty pieces are kept on purpose: "CTRL++A" yields "CTRL" and "", and the empty one fails
-    // the modifier check below.
+    // the modifier check below, whose hint offers "CTRL+A".
     for (;;) {
       size_t plus = rest.find('+', start);
       parts.push_back(rest.substr(start, plus - start));
@@ -290,7 +435,8 @@
     bool shift = false;
     const KeyInfo* k = FindKeyByName(p, &shift);
     if (!k || !k->modifier) {
-      if (error) *error = "\"" + p + "\" is not a modifier key (SHIFT, CTRL, ALT, LOGO, ...)";
+      if (error)
+        *error = "\"" + p + "\" is not a modifier key (SHIFT, CTRL, ALT, LOGO, ...)" + NameHint(text, p, true);
       return false;
     }
     c.modifiers.push_back(k->key);
@@ -298,7 +444,7 @@
   bool shift = false;
   const KeyInfo* k = FindKeyByName(last, &shift);
   if (!k) {
-    if (error) *error = "unknown key name \"" + last + "\"";
+    if (error) *error = "unknown key name \"" + last + "\"" + NameHint(text, last, false);
     return false;
   }
   // Shift needed by the character itself goes before the written modifiers: "CTRL+!" becomes left
